The protocol tests should prove that a command line without effect is still shown to the operator. Today a refused "TNC:" or "RAD:" line counts as shown if the same line was shown earlier, while the peer was admitted. With the device hooks unset, only the "RAD:5" line is looked for, not the two sent before it. A regression that hides such lines would go unnoticed.

The table test in remoteCommandsActOnlyForAnAdmittedPeer runs all its rows against one fixture. Before each row it clears tncTexts and tones, so the device records belong to that row alone. The receive list is not cleared, although the row also makes a shown() check against it. That helper only asks whether the text is contained in receive.Rcv.items(), so a line left by an earlier row satisfies it just as well as a new one.

This matters because refused rows repeat lines that admitted rows have already sent. Take "RAD:5". The admitted row puts "RCV:RAD:5" into the list. When the refused row runs later, shown() finds that old entry, so the check passes even if the protocol silently drops the refused line. If the list is emptied before the refused row, "RCV:RAD:5" can only be there because the refused line itself was shown. The "MSGBOX:hello" and "INPUTBOX:name?" rows do not have this problem, because no admitted row sends those texts. The comment about refused commands is therefore only partly backed by the test.

I want to clear receive.Rcv next to the two other clears. ListBox already offers clear(), and the row then starts with all the records it reads empty. Giving the refused rows different texts would also work, but the table would depend on nobody repeating a line again, and the direct comparison of the same command admitted and refused would be lost. Counting occurrences before and after would need more bookkeeping for the same result. Clearing is safe at that point: answersTo waits for the closing "DTMF:" answers, so the row's own line has been handled before the list is read. A late entry from an earlier row could only be one of that row's closing lines, which no row looks for.

unsetDeviceHooksDoNothing has a related gap. It sends "TNC:x", "TNCCMD:" and "RAD:5" with empty DeviceHooks, but afterwards it looks only for "RCV:RAD:5". If a missing TNC_Send made the protocol skip the display of "TNC:x", the present check would still pass. I want to keep the three lines in one list, send that list, and look for each line in its upper-case form. For "TNC:x" that means "RCV:TNC:X". The failure message should carry the line that was sent, since the same assertion then runs three times.

The expectations should hold with the program as it stands. The table test already expects an admitted "TNC:", "TNCCMD:" or "RAD:" line to be shown, and DeviceHooks treats an unset hook as doing nothing, which gives no reason to withhold the line. The existing checks on device records and on the absence of answers stay as strict as they are. I also want a short remark in the table saying that the repeated lines are intended, so that nobody later removes the clearing as redundant.

@@ -50,6 +50,8 @@
         {"TNCCMD:conn", true, {QString(QChar(3))}, {}},
         {"RAD:5", true, {}, {{QStringLiteral("5"), 1550}}},
         {"RAD:60", true, {}, {{QStringLiteral("60"), 1550}}},
+        // The refused rows repeat admitted lines on purpose: the same text must lose its effect,
+        // but not its place in the receive list.
         {"TNC:conn w1aw", false, {}, {}},
         {"TNCCMD:", false, {}, {}},
         {"RAD:5", false, {}, {}},
@@ -61,10 +63,14 @@
         state.Caller_Admitted = c.admitted;
         tncTexts.clear();
         tones.clear();
+        // Without this, a refused line would be found in the list because an admitted row had
+        // shown the same text before it.
+        receive.Rcv.clear();
         // This also serves as the wait: the answers to the closing "DTMF:" line come only after
         // c.line has been handled, so the records can be read at once.
         EXPECT_TRUE(answersTo({c.line}).isEmpty());
-        // A refused command is still shown; only its effect is withheld.
+        // A refused command is still shown; only its effect is withheld. The list was emptied
+        // above, so the entry found here comes from this row's own line.
         EXPECT_TRUE(shown(QStringLiteral("RCV:") + QString::fromLatin1(c.line).toUpper()));
         EXPECT_EQ(tncTexts, c.tnc);
         EXPECT_EQ(tones, c.tones);
@@ -251,8 +257,14 @@
     // for the tone length, they must pass without effect.
     protocol->devices = DeviceHooks{};
     state.Caller_Admitted = true;
-    EXPECT_TRUE(answersTo({"TNC:x", "TNCCMD:", "RAD:5"}).isEmpty());
-    EXPECT_TRUE(shown(QStringLiteral("RCV:RAD:5")));
+    const QList<QByteArray> lines{"TNC:x", "TNCCMD:", "RAD:5"};
+    EXPECT_TRUE(answersTo(lines).isEmpty());
+    // A missing device takes away the effect only: each of the lines is shown as it would be with
+    // the hook in place.
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(shown(QStringLiteral("RCV:") + QString::fromLatin1(line).toUpper()))
+            << line.toStdString();
+    }
 }
 
 }  // namespace
